The tests check the values after SetInitSelect, but not that a derived control's own isSelect(int) runs and already finds the new initial selection stored. Programs that derive from VoStateControl rely on this, so a test should pin it for selecting and for clearing.

InitialSelectionAndUpdate calls SetInitSelect(1) on a plain TestState and then reads the value back through isSelect(). That shows where the state ends up, not how it gets there. VoStateControl promises more: SetInitSelect stores the initial selection first, and then selects through the virtual isSelect(int). Programs derive from this class, and an override that reacts to selection depends on both the virtual call and its order.

The gap is easy to see with SetInitSelect(1). If the base wrote its selection field directly instead of calling the setter, isSelect() would still return 1 and the present check would pass, although a derived override would never run. With the new test, selectLog would stay empty in that situation and the comparison with {1, 0} would fail. With the promised behaviour, the calls with 1 and then 0 give {1, 0} in both selectLog and initSeen, and isSelect() ends at 0.

I make two calls because the second one settles the order. If the selection ran before the store, the override would still read 1 from GetInitSelect() during SetInitSelect(0), and initSeen would not end in 0. A single call with 1 would prove this only if the starting value were known to differ from 1, and I don't want the test to rest on a constructor default. Comparing whole vectors also catches a setter that is called twice or not at all.

The recording needs an override, so I derive a small SelectWatcher from TestState in this file instead of changing the shared support class, which other state tests probably use. The override forwards to the base so that the selection really changes, and a using declaration keeps the isSelect() getter reachable beside the overridden overload. The control needs no window, just as in InitialSelectionAndUpdate. The file now names std::vector itself, so it includes <vector> directly. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace VoStateControl_test {
 
@@ -80,6 +81,28 @@
                                          EraseCase{"disabled_over_all", 0, 1, 1, 1, RGB(50, 50, 50)}),
                          [](const testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.id); });
 
+// Logs each selection and the initial selection that the override finds stored at that moment.
+class SelectWatcher : public TestState {
+ public:
+  using TestState::TestState;
+  void isSelect(int v) override {
+    selectLog.push_back(v);
+    initSeen.push_back(GetInitSelect());
+    TestState::isSelect(v);
+  }
+  using TestState::isSelect;
+  std::vector<int> selectLog, initSeen;
+};
+
+TEST(VoStateControl, InitialSelectionIsStoredThenGoesThroughTheOverride) {
+  SelectWatcher ctrl(0, 0, 10, 10);
+  ctrl.SetInitSelect(1);
+  ctrl.SetInitSelect(0);
+  EXPECT_EQ(ctrl.selectLog, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ctrl.initSeen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ctrl.isSelect(), 0);
+}
+
 TEST(VoStateControl, InitialSelectionAndUpdate) {
   TestState ctrl(0, 0, 10, 10);
   ctrl.SetInitSelect(1);
